The list item indentation scan is hard to change safely. `check` is one long function that updates the item, table row and fence state, decides whether an opener is exempt, picks the item to measure against and builds the warning. Its comments cite step numbers that nothing in the file explains, and the comment on `Containers` says the opposite of what its loop does. Please restructure the scan so that each of these decisions can be read on its own, with comments that state the real rule. Warnings, their order and positions, and the handled lines must stay exactly as they are.

`check` carries too many jobs at once. It measures the line and consults the quotes and tables of the tree, then moves the table row state and the fence state. After that it applies several exemptions, chooses the item to measure against, computes the length of the marked text and emits the warning. To change any one of these, I have to keep about a dozen locals in mind and know which early return skips which piece of state.

The comments make this harder. They speak of steps 1 to 3, 5, 6, 10 and 14, but nothing here says what the missing numbers are or where the list lives. I want each comment to state its rule in words, so that a reader does not need an outside list.

One comment is plainly wrong. The text above `Containers` says it concerns quotes or tables that the tree starts left of the content column. The loop does the reverse: with a current item, it skips every entry whose `column` is less than `content_column`. For an item with content column 2, a quote at column 0 is ignored and a quote at column 2 or further right counts. I keep the loop's condition and correct the comment.

`current_item` also misleads by its name. It reads like a query, yet it activates items, compacts `active_` and updates `last_closed_` before it answers. I split it into `advance`, which does the moving, and a const `current_item`, which only selects. The selection keeps its `>=` comparison, so on equal content columns the later active item still wins, and `last_closed_` is still the answer when nothing is open.

The order inside `check` is where a careless restructuring would break things. The table state has to be replaced on every line, including lines inside a fence and lines that are not rows at all, because a non-row line must end the run of rows. The fence state also has to be examined before the tests for folded terms, column 0 and openers can return. I therefore keep both state moves ahead of those tests and say so in a comment on `check`.

For table rows, the present code builds `next_table`, compares `table_` with the current item through a nested conditional, and then assigns. The two branches of that conditional amount to equality of two `TableRowState` values, because a state recorded without an item always holds `false` and 0. With a defaulted `operator==`, `continues_table` can save the old state, record the new one and compare the two. An absent earlier state compares unequal to a present one, which matches the present `table_ &&` guard.

`Containers` is a flag paired with a number that only means something when the flag is set. An optional line number says the same thing directly. `found.first <= i` becomes `*container < n`, which is equivalent because `n` is `i + 1`. The skip-line exception for a quote that begins on this very line becomes `quote && container == n`, and an empty optional never equals a number, so the old `found.found` test is preserved.

For the fence, `continues_fence` answers whether the line belongs to the open block, and it clears `fence_` in two cases: when the line is a closing fence, or when the open item is no longer the one that owns the block. The present guard for an empty view can go. An empty view has a leading run of 0, and a recorded fence has a run of at least 3, because `block_opener_pattern` requires three backticks or tildes and the other path tests for three explicitly.

Here is a concrete table case. Suppose an item starts on line 1 with content column 2 and stays open, and lines 2 and 3 are `    | x | y |` and `    | 1 | 2 |`, with no table recorded by the tree and neither line in `skip_lines`. On line 2, `w` is 4, `table_` is empty and the row is reported as overindented with length 1. The state becomes `{true, 1}`, so on line 3 the row counts as accounted and no warning appears. In the new form, `continues_table` returns false on line 2 and true on line 3, which gives the same single warning.

A fence case works the same way. Under that item, let line 2 be four spaces and three backticks, line 3 four spaces and `code`, and line 4 the same as line 2. Line 2 is reported with length 3 and opens a fence with run 3 owned by start line 1. Line 3 has a leading run of 0, so it is only marked handled. Line 4 has a run of 3 with nothing after it, so it closes the block and is marked handled too. `continues_fence` returns true on both of those lines and clears `fence_` only on line 4.

Choosing the item to measure against becomes `measuring_item`. While an item is open, that is the current one. Otherwise `current` already equals `last_closed_`, so the function can work from `current` alone and ask `only_empty_between` whether anything was written since that item ended. The two rule conditions stay in `check`, because they are short and are the core of what the function decides.

I considered bundling the line number, view, prefix and column into a record passed to every helper. It would shorten a few parameter lists, but it would also rewrite the conditions that are already clear, which makes it harder to confirm that nothing moved. I also leave the `opens` lambda in place. It remembers its answer, so the pattern runs at most once per line, and it does not run at all on a column 0 line unless that line starts with `|` or `>`.

The three small pieces of pure text work, namely recognising a fence character, recognising a closing fence and measuring the first word, become free functions beside `is_blank`. The length rule keeps its fallback: if the view began with white space, the whole view would be marked. The message is still formatted from `kMessage` with the measured item's content column.

Callers are unaffected, since `source_rules.cc` only calls `run_list_item_scan(scan)`. A test for this should pin down the sequences rather than single lines: two indented rows in a row, two rows separated by an ordinary line so that the second is reported again, a row inside an open fence, a fence whose item ends before it closes, and an opener after a closed item both with and without text in between. For each I would compare the full warning list and the set of handled lines.

@@ -38,6 +38,7 @@
 struct TableRowState {
   bool with_item = false;
   std::uint64_t item_start_line = 0;
+  friend bool operator==(const TableRowState&, const TableRowState&) = default;
 };
 
 std::size_t leading_run(std::string_view text, char c) {
@@ -48,6 +49,29 @@
 
 bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
 
+// The character of the fence `view` starts with (a run of at least three), or 0.
+char fence_character(std::string_view view) {
+  if (!view.starts_with(':') && !view.starts_with('~') && !view.starts_with('`')) return '\0';
+  return leading_run(view, view[0]) >= 3 ? view[0] : '\0';
+}
+
+// Whether `view` ends the block: a run at least as long as the opening one, then only blanks.
+bool closes(const OpenFence& fence, std::string_view view) {
+  const std::size_t run = leading_run(view, fence.fence);
+  return run >= fence.run && is_blank(view.substr(run));
+}
+
+// The bytes before the first white space of `view`; all of them when it starts with one.
+std::size_t first_word_length(std::string_view view) {
+  std::size_t length = 0;
+  while (length < view.size() && unicode::white_space_length_at(view, length) == 0) {
+    length += static_cast<unsigned char>(view[length]) < 0x80
+                  ? 1
+                  : unicode::decode_utf8(view, length).length;
+  }
+  return length == 0 ? view.size() : length;
+}
+
 class ListItemScan {
  public:
   explicit ListItemScan(SourceScan& scan) : scan_(scan) {}
@@ -59,8 +83,8 @@
  private:
   const Item& item(std::size_t index) const { return scan_.items[index]; }
 
-  // Steps 1 to 3: the items open on line i + 1 and the one whose content column counts.
-  std::optional<std::size_t> current_item(std::uint64_t i) {
+  // Brings the open items and the item closed last up to line i + 1.
+  void advance(std::uint64_t i) {
     while (next_ < scan_.items.size() && item(next_).start_line <= i) active_.push_back(next_++);
     std::size_t kept = 0;
     for (const std::size_t index : active_) {
@@ -71,6 +95,11 @@
       if (!last_closed_ || closes_later(item(index), item(*last_closed_))) last_closed_ = index;
     }
     active_.resize(kept);
+  }
+
+  // The item whose content column counts: the open one with the rightmost content column, the
+  // later one on a tie, or the item closed last while none is open.
+  std::optional<std::size_t> current_item() const {
     std::optional<std::size_t> current;
     for (const std::size_t index : active_) {
       if (!current || item(index).content_column >= item(*current).content_column) {
@@ -86,21 +115,26 @@
     return a.content_column > b.content_column;
   }
 
-  // The block quotes or tables the tree starts left of the content column: whether one covers
-  // this line, and the first line of the earliest.
-  struct Containers {
-    bool found = false;
-    std::uint64_t first = 0;
-  };
-  Containers containers(const std::vector<ContainerLine>& entries,
-                        std::optional<std::size_t> current) const {
-    Containers out;
+  // The first line of the earliest block quote or table in `entries`, leaving out those that
+  // start left of the content column; nothing when none remains.
+  std::optional<std::uint64_t> container_start(const std::vector<ContainerLine>& entries,
+                                               std::optional<std::size_t> current) const {
+    std::optional<std::uint64_t> first;
     for (const ContainerLine& entry : entries) {
       if (current && entry.column < item(*current).content_column) continue;
-      out.first = out.found ? std::min(out.first, entry.start_line) : entry.start_line;
-      out.found = true;
-    }
-    return out;
+      if (!first || entry.start_line < *first) first = entry.start_line;
+    }
+    return first;
+  }
+
+  // Whether a table row past the content column follows another such row under the same item.
+  // Called once for every line, since it also replaces the row state.
+  bool continues_table(bool row_past_column, std::optional<std::size_t> current) {
+    const std::optional<TableRowState> above = table_;
+    table_.reset();
+    if (!row_past_column) return false;
+    table_ = TableRowState{current.has_value(), current ? item(*current).start_line : 0};
+    return above == table_;
   }
 
   // Whether every line strictly between `from` and `to` is empty after `depth` quote markers.
@@ -113,7 +147,17 @@
     return true;
   }
 
-  // Step 10: a fence written two columns into a footnote definition's item, under a "%%" line.
+  // The item an opener on line `n` is measured against: the current one while it is open, and
+  // after its end only if nothing but empty lines came in between.
+  std::optional<std::size_t> measuring_item(std::uint64_t n,
+                                            std::optional<std::size_t> current) const {
+    if (!active_.empty() || !current) return current;
+    const Item& closed = item(*current);
+    if (!only_empty_between(closed.end_line, n, closed.quote_depth)) return std::nullopt;
+    return current;
+  }
+
+  // A fence written two columns into a footnote definition's item, under a "%%" line.
   bool opens_footnote_fence(const Item& current, std::uint64_t n, std::string_view view,
                             std::size_t w) const {
     if (!current.footnote_definition || w != current.content_column + 2) return false;
@@ -128,52 +172,45 @@
     return false;
   }
 
+  // Whether the line belongs to a fenced block opened inside the current item. Forgets the
+  // block at its closing fence, and when its item is no longer the current open one.
+  bool continues_fence(std::string_view view, std::optional<std::size_t> current) {
+    if (!fence_) return false;
+    const bool inside = !active_.empty() && item(*current).start_line == fence_->item_start_line;
+    if (!inside || closes(*fence_, view)) fence_.reset();
+    return inside;
+  }
+
+  // The open items, the row state and the open fence are brought up to this line before any
+  // test on the opener may return.
   void check(std::uint64_t i) {
     const std::uint64_t n = i + 1;
+    advance(i);
     const std::string_view text = scan_.line(n).text;
-    const std::optional<std::size_t> current = current_item(i);
+    const std::optional<std::size_t> current = current_item();
     const auto [view, prefix] = quoted_view(text, current ? item(*current).quote_depth : 0);
     const std::size_t w = visual_width(text.substr(0, prefix));
 
-    // Step 5: quotes and table rows the tree accounts for.
-    bool accounted = false;
-    Containers found;
     std::optional<bool> opener;
     const auto opens = [&] {
       if (!opener) opener = block_opener_pattern().match_at(view).has_value();
       return *opener;
     };
-    std::optional<TableRowState> next_table;
-    if ((view.starts_with('|') || view.starts_with('>')) && opens()) {
-      found = containers(view[0] == '>' ? scan_.quote_lines[n] : scan_.table_lines[n], current);
-      accounted = found.found && found.first <= i;
-      if (view[0] == '|') {
-        const std::size_t c = current ? item(*current).content_column : 0;
-        if (!accounted && table_ && w > c) {
-          accounted =
-              current ? table_->with_item && table_->item_start_line == item(*current).start_line
-                      : !table_->with_item;
-        }
-        if (w > c) {
-          next_table = TableRowState{current.has_value(), current ? item(*current).start_line : 0};
-        }
-      }
-    }
-    table_ = next_table;
-
-    // Step 6: the lines of a fenced block opened inside the current item.
-    if (fence_ && !active_.empty() && current &&
-        item(*current).start_line == fence_->item_start_line) {
-      if (!view.empty()) {
-        const std::size_t run = leading_run(view, fence_->fence);
-        if (run >= fence_->run && unicode::trim_white_space(view.substr(run)).empty()) {
-          fence_.reset();
-        }
-      }
+    // A quote or row is accounted for when its container, or the row above, began earlier.
+    const bool quote = view.starts_with('>') && opens();
+    const bool row = view.starts_with('|') && opens();
+    std::optional<std::uint64_t> container;
+    if (quote || row) {
+      container = container_start(quote ? scan_.quote_lines[n] : scan_.table_lines[n], current);
+    }
+    const std::size_t content_column = current ? item(*current).content_column : 0;
+    const bool next_row = continues_table(row && w > content_column, current);
+    const bool accounted = next_row || (container && *container < n);
+
+    if (continues_fence(view, current)) {
       scan_.handled_lines.insert(n);
       return;
     }
-    fence_.reset();
 
     if (scan_.folded_term_lines.contains(n) || w == 0 || !opens()) return;
     if (!active_.empty() && opens_footnote_fence(item(*current), n, view, w)) {
@@ -184,25 +221,13 @@
         w == item(*current).chained_column) {
       return;
     }
-    char fence = 0;
-    if (!view.empty() && (view[0] == ':' || view[0] == '~' || view[0] == '`') &&
-        leading_run(view, view[0]) >= 3) {
-      fence = view[0];
-    }
-    if (scan_.skip_lines.contains(n) && fence == 0 &&
-        !(view.starts_with('>') && found.found && found.first == n)) {
+    const char fence = fence_character(view);
+    if (scan_.skip_lines.contains(n) && fence == 0 && !(quote && container == n)) {
       scan_.handled_lines.insert(n);
       return;
     }
 
-    // Step 14: the item the opener is measured against.
-    std::optional<std::size_t> checked;
-    if (!active_.empty()) {
-      checked = current;
-    } else if (last_closed_ && only_empty_between(item(*last_closed_).end_line, n,
-                                                  item(*last_closed_).quote_depth)) {
-      checked = last_closed_;
-    }
+    const std::optional<std::size_t> checked = measuring_item(n, current);
     if (!checked) return;
     const Item& against = item(*checked);
     const std::size_t c = against.content_column;
@@ -213,14 +238,8 @@
       rule = "list-item-body-detached";
     }
     if (!rule.empty()) {
-      std::size_t length = 0;
-      while (length < view.size() && unicode::white_space_length_at(view, length) == 0) {
-        length += static_cast<unsigned char>(view[length]) < 0x80
-                      ? 1
-                      : unicode::decode_utf8(view, length).length;
-      }
-      if (length == 0) length = view.size();
-      scan_.emit(n, prefix, length, rule, fmt::format(fmt::runtime(kMessage), c));
+      scan_.emit(n, prefix, first_word_length(view), rule,
+                 fmt::format(fmt::runtime(kMessage), c));
       scan_.handled_lines.insert(n);
     }
     if (fence != 0 && w >= c)
